The knowledge of how to list the IBus engines is written out twice in the input-method switching code: once for the settings, which wait for it, and once for the background switch. Working out the engine and the tool's arguments for a switch is also repeated, and the background run carries state and a parameter that follow from what is already known. A fix to one copy can easily miss the other. Please give each of these rules a single home, while the commands tried, their order, the engine chosen and the background behaviour stay as they are.

There are two ways to get the IBus engine list. `Engines` waits for the tool: it parses the output of `read-cache` and, if that gives no engines, parses the output of `list-engine`. `runPending` does the same in the background with two nested callbacks. Both contain the same two commands, the same two parsers and the same rule for falling back, but nothing ties them together. Changing the order or adding a third listing means finding both copies, and a miss would make the settings combo box offer names that a switch cannot resolve.

The switch itself has a similar repetition. `runPending` and `startDetached` each choose between `DefaultEngine` and `EngineFor` depending on whether `wanted_` is empty, and then each pass the result to `SwitchCommand`. The expression is identical in both, and `SwitchCommand` is already a member that reads `framework_`, so it can read `wanted_` as well. Once it does, `startDetached` is only a check for an empty program and a call to `QProcess::startDetached`, which fits directly into the branch of `request` that has no event loop.

For the listings I want a small table, `kIbusListings`, that pairs each command with its parser in the order they are tried. The waiting code loops over it and stops at the first non-empty result. The background code cannot loop, because each step ends in a callback, so it goes through the same table by index in a member `listIbus`. An alternative is to make the settings use the background path too, but `engines()` returns its names directly and the settings page fills a combo box from that return value, so it has to wait. Sharing the data and keeping two short ways of walking through it is the smaller step.

The flag `listed_` turns out to be unnecessary. It is set just before the `list-engine` run starts, and that run's callback always leaves the list loaded, even when the parsed list is empty. `runPending` only starts `read-cache` when the list is not loaded, and it returns at once while `busy_` is set. So by the time a `read-cache` callback could find `listed_` true, the list is already loaded and that callback is never started. With the index, the end of the fallback is visible in the condition itself: there is either another entry in the table or there is not.

The `loaded` checks in the callbacks do matter, though. While a background listing runs, the settings can call `Engines` and fill the list themselves, and the late callback must not replace it. Today both callbacks guard their own call to `SetEngines`. I prefer to put that guard inside `SetEngines`, so that a future caller cannot forget it. The calls in `Engines` sit under a check that the list is not loaded, so the guard never stops them.

I considered returning early from the background callback when the list is already loaded, which would save a pointless `list-engine` run in that case. That would be a change in which tools get started, however small, and this work is meant to be a pure restructuring. So `listIbus` still parses its output first, moves on if the result is empty and another listing exists, and otherwise hands the result to `SetEngines`, which drops it if a list is there.

The parameter `readOutput` of `run` is the last piece of redundancy. The two listing calls pass true together with a callback, and the switch passes false with an empty one. Output is therefore wanted exactly when `then` is set, and `run` can test `then` directly. That removes a combination that makes no sense, namely a callback that is given an empty string because someone passed false. The switch still sends its standard output to the null device, and the listing runs still have theirs read when they end.

Take a machine where `read-cache` prints nothing and `list-engine` names one engine, and a field asks for that engine. Today the first callback gets an empty vector with `listed_` false, sets the flag and starts the second run, whose callback stores one engine. In the new code `listIbus(0)` gets an empty vector, finds that index 1 is still below the table's size of 2, and calls `listIbus(1)`. That stores the one engine, and `runPending` then performs the switch. If `list-engine` is empty too, index 2 is not below 2, so an empty list is stored and the search ends there, as it does now.

Leaving a field gives the other example. `activateDefault` makes a request with an empty `wanted_`, so `runPending` skips the listing entirely. Today it computes `DefaultEngine(framework_)` in place and passes it on; afterwards `SwitchCommand` makes the same choice. For IBus the arguments are `engine` followed by the default engine, and for fcitx5 they are `-s` followed by its default. The branch without an event loop still calls `Engines` before switching, even for the default keyboard, and I leave that alone.

One detail differs slightly inside the background path. The present callback captures the path of the tool, while `listIbus` calls `IbusTool()` for each step. If the executable vanished between the two listings, `run` would take its branch for an empty program and call the callback with an empty string. Today the process would fail to start and the callback would also get empty output. Both ways end with an empty loaded list, so the lookup does not need to be carried along.

Recursion and ordering also need a look. When the first listing ends, `run` clears `busy_`, calls `then` and afterwards calls `runPending`. Inside `then`, `listIbus` starts the next process and sets `busy_` again, so that `runPending` returns without doing anything. This is the same sequence as with the nested callbacks. `pending_` stays true throughout the listing, so a newer request that arrives in the meantime simply replaces `wanted_` and is the one that gets switched to.

The existing widget test already expects the framework to be `ibus` and the engine names to include 智能拼音, which exercises the waiting path. What I would most like a test to pin down is the fallback: a tool whose `read-cache` is empty and whose `list-engine` names an engine, with both `engines()` and a background `activate` ending on that engine. Because the list is read once for the whole process, such a test probably needs its own executable.

@@ -131,7 +131,19 @@
   return list;
 }
 
+// The tool's listings of the IBus engines, tried in this order until one names any.
+struct IbusListing {
+  QString command;
+  std::vector<Engine> (*parse)(const QString&);
+};
+const IbusListing kIbusListings[] = {
+    {QStringLiteral("read-cache"), ParseIbusCache},
+    {QStringLiteral("list-engine"), ParseIbusList},
+};
+
+// A list already loaded stays: the settings may read it while a background listing runs.
 void SetEngines(std::vector<Engine> engines) {
+  if (List().loaded) return;
   List().engines = std::move(engines);
   List().loaded = true;
 }
@@ -141,10 +153,11 @@
   if (!List().loaded) {
     if (framework == kIbus) {
       const QString tool = IbusTool();
-      std::vector<Engine> engines =
-          ParseIbusCache(RunForOutput(tool, {QStringLiteral("read-cache")}));
-      if (engines.empty())
-        engines = ParseIbusList(RunForOutput(tool, {QStringLiteral("list-engine")}));
+      std::vector<Engine> engines;
+      for (const IbusListing& listing : kIbusListings) {
+        engines = listing.parse(RunForOutput(tool, {listing.command}));
+        if (!engines.empty()) break;
+      }
       SetEngines(std::move(engines));
     } else if (framework == kFcitx5) {
       SetEngines(ReadFcitxEngines());
@@ -187,7 +200,8 @@
       // No event loop to run in the background: switch at once.
       Engines(framework_);
       pending_ = false;
-      startDetached();
+      const auto [program, args] = SwitchCommand();
+      if (!program.isEmpty()) QProcess::startDetached(program, args);
       return;
     }
     if (!busy_ && !scheduled_) {
@@ -203,45 +217,39 @@
   void runPending() {
     if (busy_ || !pending_) return;
     if (!wanted_.isEmpty() && !List().loaded) {
-      if (framework_ != kIbus) {
-        Engines(framework_);  // files only, no tool to wait for
-      } else {
-        const QString tool = IbusTool();
-        run(tool, {QStringLiteral("read-cache")}, true, [tool, this](const QString& out) {
-          std::vector<Engine> engines = ParseIbusCache(out);
-          if (!engines.empty() || listed_) {
-            if (!List().loaded) SetEngines(std::move(engines));
-            return;
-          }
-          listed_ = true;  // no cache: ask the tool for its list once more, then switch
-          run(tool, {QStringLiteral("list-engine")}, true, [](const QString& out2) {
-            if (!List().loaded) SetEngines(ParseIbusList(out2));
-          });
-        });
+      if (framework_ == kIbus) {
+        listIbus(0);
         return;
       }
+      Engines(framework_);  // files only, no tool to wait for
     }
     pending_ = false;
+    const auto [program, args] = SwitchCommand();
+    run(program, args, {});
+  }
+
+  // Runs the listing at `index`, then the next one when it names no engine.
+  void listIbus(size_t index) {
+    run(IbusTool(), {kIbusListings[index].command}, [this, index](const QString& out) {
+      std::vector<Engine> engines = kIbusListings[index].parse(out);
+      if (engines.empty() && index + 1 < std::size(kIbusListings))
+        listIbus(index + 1);
+      else
+        SetEngines(std::move(engines));
+    });
+  }
+
+  // The tool and its arguments that switch to the engine wanted.
+  std::pair<QString, QStringList> SwitchCommand() const {
     const QString engine =
         wanted_.isEmpty() ? DefaultEngine(framework_) : EngineFor(framework_, wanted_);
-    const auto [program, args] = SwitchCommand(engine);
-    run(program, args, false, {});
-  }
-
-  std::pair<QString, QStringList> SwitchCommand(const QString& engine) const {
     if (framework_ == kIbus) return {IbusTool(), {QStringLiteral("engine"), engine}};
     return {FcitxTool(), {QStringLiteral("-s"), engine}};
   }
 
-  void startDetached() {
-    const QString engine =
-        wanted_.isEmpty() ? DefaultEngine(framework_) : EngineFor(framework_, wanted_);
-    const auto [program, args] = SwitchCommand(engine);
-    if (!program.isEmpty()) QProcess::startDetached(program, args);
-  }
-
-  // Starts one tool run; `then` gets its output when it ends, and the next request runs.
-  void run(const QString& program, const QStringList& args, bool readOutput,
+  // Starts one tool run; `then`, if set, gets its output when it ends, and the next
+  // request runs.
+  void run(const QString& program, const QStringList& args,
            std::function<void(const QString&)> then) {
     if (program.isEmpty()) {
       busy_ = false;
@@ -251,18 +259,18 @@
     }
     auto* p = new QProcess(QCoreApplication::instance());
     p->setStandardInputFile(QProcess::nullDevice());
-    if (!readOutput) p->setStandardOutputFile(QProcess::nullDevice());
+    if (!then) p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     // A tool that hangs is given up on.
     auto* limit = new QTimer(p);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, p, [p] { p->kill(); });
     auto ended = std::make_shared<bool>(false);
-    const auto done = [this, p, ended, readOutput, then] {
+    const auto done = [this, p, ended, then] {
       if (*ended) return;
       *ended = true;
       if (QCoreApplication::closingDown()) return;  // the program is ending: nothing more
-      const QString out = readOutput ? QString::fromUtf8(p->readAllStandardOutput()) : QString();
+      const QString out = then ? QString::fromUtf8(p->readAllStandardOutput()) : QString();
       p->deleteLater();
       busy_ = false;
       if (then) then(out);
@@ -278,7 +286,7 @@
   }
 
   QString framework_, wanted_;
-  bool pending_ = false, scheduled_ = false, busy_ = false, listed_ = false;
+  bool pending_ = false, scheduled_ = false, busy_ = false;
 };
 
 }  // namespace
